The player thread tests say too little about commands given while the game waits. They give one command per wait, so the order of several held commands is unchecked. They give none while a library is being told of the opponent's move. They never ask for the held commands while the wait is still on.

Please cover these cases, and check the position shown while a library is told a move and during the move pause. A command that runs early, twice or out of turn would change the game under a running plug-in call, and these tests should catch it. Keep every existing check.

The controller promises three things about commands given while it waits. `RunCommand` holds a command during a plug-in call or the move pause, `RunHeldCommands` runs the held ones in order, and `RunHeldCommands` does nothing while the game still waits. The tests in this file touch only the first promise properly. The table of cases and the pause test each hand over exactly one command per wait and look at the result afterwards, so neither the order nor an early request is ever tried.

The order matters because held commands are not independent of each other. A new game followed by a board click means something different from the click followed by the new game. With a single command in the queue, a controller that ran the queue backwards, or kept only the latest command, would still pass today.

The early request matters as well. The game asks the window through `ScheduleHeldCommands` to run the held commands later, and that later moment can fall inside another wait. If `RunHeldCommands` then ran anything, the board or the players would change under a call in progress. So the useful check is to call `RunHeldCommands` from inside the wait itself and see that nothing has run.

I put this in one fixture helper, `GiveHeldCommand`, instead of repeating it in each test. It takes a name and an optional action, checks that the game waits, gives the command, and compares `CommandsRun` before and after, both directly and after a premature `RunHeldCommands`. When the command finally runs, it checks that the wait is over and records its name. The name is recorded before the action starts, so the list shows the order in which commands began even if one of them pumps messages itself.

The alternative is to write new tests with their own bookkeeping and leave the present ones as they are. I prefer to pass the existing commands through the helper too, because the table cases and both halves of the pause test then gain the early-request check at almost no cost. Their present expectations stay as they are, including `HeldScheduled` being 1 after a single held command.

In the table test, `CommandsRun` has to be cleared for each case, since one fixture object serves the whole loop. After each click the list must hold exactly the name of that case. The test already ends each case with a further `RunHeldCommands`, and the history check before it still applies to the state after the pump.

I also want a table case that does not replace the game. The present ones are a new game, a refused click and a move back. Saving is a natural fourth: `SaveGameTo` is a const member, so the computer's answer must still be played afterwards and the history must stand at 2. I do not check the contents of that file, because whether the answer is already on the board at that pump is a detail this case need not fix.

For several commands during a thinking call, I give three: one that reads `HistoryIndex`, a new game, and another that reads `HistoryIndex`. The first must see a value above 0, because White's move is on record, and the last must see 0. If the queue ran in reverse, the reading named "after" would come first and find White's move, so both the list of names and the value would be wrong. The new-game question must appear once, which also shows that the command ran once.

The call that tells Black of White's move needs its own test. The rules tell the opponent's library before the disc is placed, so during that call `Position()` must equal `StartPosition()`. The next pump of the turn loop comes after White's move is complete and before the computer is asked for its own. A command that copies the position there must therefore get the board from `AfterWhite()`, and a new game held behind it must take effect before any `ComputerMove` reaches the log.

That test uses the gated Black player without the gate variable set. The gated player is known to listen to the opponent's moves, because the held-move helper relies on its first wait being exactly that call. Without the gate nothing blocks, and the check that the first logged call is `OpponentMove` guards against the test quietly exercising a different wait. I keep the 400 pause setting so that the path to the pump is the same as in the existing pause test.

The pause has a position worth fixing too. The pause falls between the new disc and the first flip, so after a click on (5, 3) the board shows White there while (4, 3) is still Black. The test for two persons can compare this exactly with `StartPosition()` plus one disc. No call is running at that moment, so this is the live board and not the backup.

Finally, two clicks held during one pause show the order on the board itself. After White plays (5, 3), I hold (5, 2) for Black and (4, 2) for White. In order, Black's move turns (4, 3) and White's turns it back, giving a history of 3 and a board equal to `AfterWhite()` with Black on (5, 2) and White on (4, 2). In reverse order, (4, 2) is not legal for Black, so that click is refused and the history ends at 2. Today only the first of these clicks is ever held, and the history reaches 2.

The same test can close with the opposite situation: once nothing waits, `RunCommand` should run its command immediately. That separates holding because of a wait from holding always, which the other tests would not distinguish clearly. Two smaller changes go with this. The held-move helper now also checks that the wait is over when the click returns, and the file includes `<functional>` directly because the new helper takes a `std::function` by value.

I leave two things alone. With several commands held I do not fix how often `ScheduleHeldCommands` is called, since once per command and once per wait are both reasonable. I also do not say what becomes of commands still held when the window closes, because the interface makes no statement about that and a test should not invent one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -86,7 +87,28 @@
         };
         Click(5, 3);
         EXPECT_TRUE(held);
-    }
+        EXPECT_FALSE(Game->IsWaiting());
+    }
+
+    // Gives a command while the game waits and checks that it is held: it
+    // runs neither at once nor when the window asks for the held commands
+    // too early. Once it runs, its name goes to CommandsRun.
+    void GiveHeldCommand(const std::string& name, std::function<void()> command = {}) {
+        SCOPED_TRACE(name);
+        const Lines before = CommandsRun;
+        EXPECT_TRUE(Game->IsWaiting());
+        Game->RunCommand([this, name, command = std::move(command)] {
+            EXPECT_FALSE(Game->IsWaiting()) << name;
+            CommandsRun.push_back(name);
+            if (command)
+                command();
+        });
+        EXPECT_EQ(CommandsRun, before);
+        Game->RunHeldCommands();
+        EXPECT_EQ(CommandsRun, before);
+        EXPECT_TRUE(Game->IsWaiting());
+    }
+    Lines CommandsRun;  // the names, in the order in which the commands ran
 
     Board AfterWhite() const {
         Board board = StartPosition();
@@ -159,6 +181,46 @@
     EXPECT_EQ(Game->HistoryIndex(), 2);
 }
 
+TEST_F(PlayerThreads, CommandsGivenWhileAPlugInIsToldAMoveRunBeforeItIsAskedForOne) {
+    Start(Person, Computer(GATED_B_PATH), 400);  // no gate: nothing holds it
+    ClearLog();
+    View.Messages.clear();
+    Board shown = EmptyBoard();
+    // The first wait of the click tells Black of White's move.
+    View.OnWait = [&](int) {
+        EXPECT_EQ(Game->Position(), StartPosition());  // told before the disc is placed
+        GiveHeldCommand("look", [&] { shown = Game->Position(); });
+        GiveHeldCommand("new game", [&] { Game->N4Click(); });
+        return true;
+    };
+    Click(5, 3);
+    EXPECT_EQ(CommandsRun, (Lines{"look", "new game"}));
+    EXPECT_EQ(shown, AfterWhite());  // the move was played to its end first
+    EXPECT_EQ(View.MessageTexts(), Lines{"Вы действительно начать новую игру?"});
+    EXPECT_EQ(Game->Position(), StartPosition());
+    EXPECT_EQ(Game->HistoryIndex(), 0);
+    const std::vector<TCall> calls = CallsOf(Log());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().Call, "OpponentMove");
+    for (const TCall& call : calls)
+        EXPECT_NE(call.Call, "ComputerMove") << call.Library;
+}
+
+TEST_F(PlayerThreads, SeveralCommandsGivenDuringACallRunInTheOrderGiven) {
+    int historyBefore = -1, historyAfter = -1;
+    ClickIntoAHeldMove([&] {
+        View.Messages.clear();
+        GiveHeldCommand("before", [&] { historyBefore = Game->HistoryIndex(); });
+        GiveHeldCommand("new game", [&] { Game->N4Click(); });
+        GiveHeldCommand("after", [&] { historyAfter = Game->HistoryIndex(); });
+    });
+    EXPECT_EQ(CommandsRun, (Lines{"before", "new game", "after"}));
+    EXPECT_GT(historyBefore, 0);  // White's move was still on record
+    EXPECT_EQ(historyAfter, 0);
+    EXPECT_EQ(View.MessageTexts(), Lines{"Вы действительно начать новую игру?"});
+    EXPECT_EQ(Game->Position(), StartPosition());
+}
+
 TEST_F(PlayerThreads, CommandsGivenDuringACallRunAtThePumpAfterTheAnswer) {
     struct Case {
         const char* Name;
@@ -171,20 +233,24 @@
         {"board click", [](TGameController& game) { game.FormClick(125, 125); }, 2},
         // One move back drops the answer and shows the start.
         {"move back", [](TGameController& game) { game.SB1Click(); }, 0},
+        // Saving changes nothing: the answer is played.
+        {"save", [this](TGameController& game) { EXPECT_TRUE(game.SaveGameTo(Folder + "held.rvr")); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string lastCallWhenRun;
+        CommandsRun.clear();
         ClickIntoAHeldMove([&] {
             View.Messages.clear();
             const int before = Game->HistoryIndex();
-            Game->RunCommand([&] {
+            GiveHeldCommand(c.Name, [&] {
                 lastCallWhenRun = CallsOf(Log()).back().Call;
                 c.Command(*Game);
             });
             EXPECT_TRUE(View.Messages.empty());
             EXPECT_EQ(Game->HistoryIndex(), before);
         });
+        EXPECT_EQ(CommandsRun, Lines{c.Name});
         EXPECT_EQ(lastCallWhenRun, "ComputerMove");
         EXPECT_EQ(Game->HistoryIndex(), c.HistoryAfter);
         EXPECT_EQ(View.HeldScheduled, 1);  // the pump ran it before the window could
@@ -198,8 +264,11 @@
     // Between two persons no pump follows the pause: the window runs the
     // held click when it is back in its event loop.
     Start(Person, Person, 400);
+    Board placed = StartPosition();
+    placed[CellIndex(5, 3)] = White;  // the disc is down, nothing has flipped yet
     View.OnPause = [&](int) {
-        Game->RunCommand([&] { Click(5, 2); });
+        EXPECT_EQ(Game->Position(), placed);
+        GiveHeldCommand("click", [&] { Click(5, 2); });
         return true;
     };
     Click(5, 3);
@@ -214,14 +283,43 @@
     ClearLog();
     View.Messages.clear();
     View.OnPause = [&](int) {
-        Game->RunCommand([&] { Game->N4Click(); });
+        GiveHeldCommand("new game", [&] { Game->N4Click(); });
         return true;
     };
     Click(5, 3);
+    EXPECT_EQ(CommandsRun, (Lines{"click", "new game"}));
     EXPECT_EQ(View.MessageTexts(), Lines{"Вы действительно начать новую игру?"});
     EXPECT_EQ(CountLegalMoves(Game->Position(), White), 4);  // the start position
     for (const std::string& line : Log())
         EXPECT_EQ(line.find("ComputerMove"), std::string::npos) << line;
+}
+
+TEST_F(PlayerThreads, ClicksGivenDuringThePauseArePlayedOneAfterTheOther) {
+    Start(Person, Person, 400);
+    // White's (4, 2) is legal only once Black has played (5, 2), and never
+    // for Black: in any other order a click would be refused.
+    View.OnPause = [&](int) {
+        GiveHeldCommand("Black", [&] { Click(5, 2); });
+        GiveHeldCommand("White", [&] { Click(4, 2); });
+        return true;
+    };
+    Click(5, 3);
+    EXPECT_EQ(CommandsRun, Lines{});
+    EXPECT_EQ(Game->HistoryIndex(), 1);
+    EXPECT_EQ(Game->Position(), AfterWhite());
+    Game->RunHeldCommands();
+    EXPECT_EQ(CommandsRun, (Lines{"Black", "White"}));
+    EXPECT_EQ(Game->HistoryIndex(), 3);
+    Board played = AfterWhite();  // Black turned (4, 3), White turned it back
+    played[CellIndex(5, 2)] = Black;
+    played[CellIndex(4, 2)] = White;
+    EXPECT_EQ(Game->Position(), played);
+
+    // With nothing to wait for, a command is not held at all.
+    EXPECT_FALSE(Game->IsWaiting());
+    bool ran = false;
+    Game->RunCommand([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(PlayerThreads, ClosingWhileAPlugInThinksAsksAtOnceAndShowsNothingMore) {
